In TQorColorStringGrid, a check-box cell can be toggled only with the mouse; pressing Space on it does nothing to the tick. Let Space act on the current check-box cell as a click does, once per press even when the key is held, so the grid can be filled in from the keyboard. Title cells should keep their present response to Space.

The comment at the head of the file says that a mouse click goes through Click, which either changes the text a check box is drawn from or emits a signal. Nothing equivalent exists for the keyboard. The delegate ends after its paint method with only the grid_ pointer, so key events that the view offers it get the inherited QStyledItemDelegate handling. That handling knows Qt's own check state, whereas these check boxes are drawn from cell text. Space therefore leaves the tick alone.

Overriding keyPressEvent in the grid would need a declaration in the class, and it is not necessary. On Space, QAbstractItemView calls edit for the current index, and edit passes the event to the delegate's editorEvent before it considers opening an editor. Qt's standard delegate toggles its own check boxes through the same route, so it works even with edit triggers switched off. Calling Click rather than changing the text in the delegate keeps one rule for toggling: OnIsCheckable still decides, and a check-box cell that it refuses raises cellClick, just as under the mouse. Owners will notice that signal arriving from the keyboard, but it matches what a click on that cell means.

The condition needs care in two places. A check-box column can have a title, so fixed rows and columns are excluded; Space there goes on to the base class, as do other keys and mouse events. A held key sends repeated presses, which would make the tick flicker and leave it in an arbitrary state. Repeats are therefore consumed without calling Click. The head comment also has to mention Space, because it describes what leads to Click.

Take a grid with one fixed row and one fixed column, check-box column 2 and the current cell at row 1, column 2, holding "X". Today Space leaves "X" in place; with the override the cell becomes empty, and a second separate press restores "X". With the current cell at row 0, column 2, index.row() < FixedRows() holds, so the title keeps its text. A test should pin down both cases, an auto-repeated press that changes nothing, and a refused cell that raises cellClick once. It still has to be checked that no form already handles Space on these grids itself.

@@ -2,9 +2,9 @@
  * Paints table cells through the owner's hooks instead of the standard item painting, and filters
  * typing in a second, simpler grid. For a cell to be painted, the delegate builds a state and
  * hands it to DrawCell, which sets defaults, lets the hooks change them, and then draws one kind
- * of content: a check box, a picture with text, a wire symbol or plain text. A mouse click goes
- * through Click, which either changes the text that a check box is drawn from or emits a signal,
- * and then repaints.
+ * of content: a check box, a picture with text, a wire symbol or plain text. A mouse click, or Space
+ * on a check-box cell, goes through Click, which either changes the text that a check box is drawn
+ * from or emits a signal, and then repaints.
  */
 #include "core/controls/ColorStringGrid.h"
 
@@ -40,6 +40,22 @@
         painter->save();
         grid_->DrawCell(*painter, option.rect, index.row(), index.column(), state);
         painter->restore();
+    }
+
+  protected:
+    // The view offers a key press on the current cell here before it tries to open an editor.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const bool fixed = index.row() < grid_->FixedRows() || index.column() < grid_->FixedCols();
+        if (event->type() == QEvent::KeyPress && !fixed && grid_->IsCheckBoxColumn(index.column())) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space) {
+                // A held key toggles once; its repeats are swallowed.
+                if (!key->isAutoRepeat()) grid_->Click();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
   private:
